In the wizard test, a load or set-up click whose task does not end in time is recorded as a failure, but the test carries on. It keeps clicking and comparing against a wizard in an unknown state, so later failures bury the real one. Such a click should end the test on the spot, and the failure should point at that click.

The second step's load, which fetches all parameters, is also not exercised. Check that it asks for the right download, reports a failure and can be tried again, and shows its own success text.

The helper Rig::run waits up to 5000 ms for a click's task and puts the result straight into QVERIFY. QVERIFY reports a failure and then returns from the function it stands in, which here is run and not the test that called it. The comment in run says exactly this: the failure is recorded, but the calling test goes on. For a wizard whose steps build on each other, that is the wrong outcome, because each later check assumes that the previous click has finished.

Take the first btnLoadSysClick in steps, and suppose its task never ends. Under the present lines, run reports a failure after 5000 ms at the QVERIFY inside the helper, and steps then starts a second btnLoadSysClick while the first is still pending. That second click can wait another 5000 ms, and the comparison with two MS24 texts probably fails after it. The reader gets several failures, and the first of them names a line shared by every click, not the click that hung. Under the new lines, run returns false, the QVERIFY in steps fails on the first click, and steps returns there.

The simplest way to get this is to let run return what FinishTask already returns and to put QVERIFY at the call. The return then leaves the test function itself, and the failed expression contains the name of the click. The alternative is to keep QVERIFY in run and ask QTest::currentTestFailed after each call. That needs an extra line at every click, is easy to forget, and still reports the helper's line as the location. I mark run as nodiscard, because a bare call would now lose the result altogether, which is worse than today's behaviour.

The five existing calls in steps all need the wrapper: the two loads that fail or are declined, the system load that succeeds, the speed-dial load and the set-up. The 5000 ms limit stays, and so do the comparisons after each call. When every task ends in time, steps therefore makes the same checks in the same order. On a time-out the Rig is destroyed earlier than before, since the test returns at once. A task that is still suspended at that point was already left behind at the end of the test, so this adds no new kind of hazard.

While going through the clicks I also notice that one load is missing. The speed-dial load in steps is described as the fourth recorded load, after three system loads, so the second step is passed without running its own. That is deliberate there, because passing the step unloaded is part of what steps checks. However, btnLoadAllClick passes its own load kind, its own button and its own text number, 21. If the kind or the number were confused with a neighbour's, these checks would not notice.

I put this into a test of its own, allParameters, so that steps keeps its check that the second step can be skipped. The new test first completes a system load, because Next is gated on it, and then moves on and confirms the pattern .#..EEE. Only then does it queue one Failed outcome. If the queue were filled earlier, the system load would take the failure and the wizard would stay on the first step.

With that queue, the first btnLoadAllClick should show MS24 and leave btnLoadAll enabled. The second finds the queue empty, succeeds and should show WF21. The recorded loads should then be one SystemParameters followed by two AllParameters. The failure part relies on all three load clicks going through the same loadStep, which takes only a success text number, so the failure message is common to them. I leave out the state of btnLoadAll after success, because that is a separate question from the one this test asks.

Reading the last text is safe in the new test. By the time it looks, the system load has already shown its message, so the list is not empty, and that message is WF20. Neither MS24 nor WF21 can therefore be matched by a leftover text, and a load that says nothing fails the comparison. What the tests should pin down is the order of the loads, the text of each outcome and the point at which a stuck click ends the run.

@@ -41,11 +41,11 @@
         // choice; on a hidden window all four would read false.
         wizard->show();
     }
+    // Whether the task ended in time. The calling test wraps this in QVERIFY, so that a click whose
+    // task does not end stops the test at that click.
     template <typename Task>
-    void run(Task task) {
-        // A QVERIFY failure here returns from run only. The failure is still recorded, but the
-        // calling test goes on.
-        QVERIFY(test::FinishTask(std::move(task), 5000));
+    [[nodiscard]] bool run(Task task) {
+        return test::FinishTask(std::move(task), 5000);
     }
     // Which step group shows, and the navigation buttons' states: Cancel, Back, Next.
     QString shown() const {
@@ -84,14 +84,14 @@
         // Failed and Declined are each used by one click. The third click finds the queue empty
         // and succeeds, which unlocks Next.
         rig.outcomes = {TransferOutcome::Failed, TransferOutcome::Declined};
-        rig.run(rig.wizard->btnLoadSysClick());
-        rig.run(rig.wizard->btnLoadSysClick());
+        QVERIFY(rig.run(rig.wizard->btnLoadSysClick()));
+        QVERIFY(rig.run(rig.wizard->btnLoadSysClick()));
         QCOMPARE(rig.dialogs.texts(), (QStringList{QStringLiteral("MS24"), QStringLiteral("MS24")}));
         QCOMPARE(rig.shown(), QStringLiteral("#...E--"));
         QVERIFY(rig.wizard->btnLoadSys->isEnabled());
         QVERIFY(rig.wizard->isEnabled());
 
-        rig.run(rig.wizard->btnLoadSysClick());
+        QVERIFY(rig.run(rig.wizard->btnLoadSysClick()));
         QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("WF20"));
         QVERIFY(!rig.wizard->btnLoadSys->isEnabled());
         QCOMPARE(rig.shown(), QStringLiteral("#...E-E"));
@@ -110,7 +110,7 @@
 
         // At step 3 the SpeedDial load succeeds from the empty queue and becomes the fourth
         // recorded load.
-        rig.run(rig.wizard->btnLoadSPDClick());
+        QVERIFY(rig.run(rig.wizard->btnLoadSPDClick()));
         QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("WF22"));
         QCOMPARE(rig.loads, (QList<TfrmNewFile::Load>{
                                 TfrmNewFile::Load::SystemParameters, TfrmNewFile::Load::SystemParameters,
@@ -118,11 +118,33 @@
         rig.wizard->btnNext->click();
         QDir().mkpath(QStringLiteral("/tmp/pabx-shots"));
         rig.wizard->grab().save(QStringLiteral("/tmp/pabx-shots/frmnewfile.png"));
-        rig.run(rig.wizard->btnSetupDataClick());
+        QVERIFY(rig.run(rig.wizard->btnSetupDataClick()));
         QCOMPARE(rig.setUps, 1);
         QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("WF23"));
         QCOMPARE(rig.wizard->result(), int(QDialog::Accepted));
         QVERIFY(!rig.wizard->isVisible());
+    }
+
+    // The second step's load asks for all parameters and has its own success text; a failed one says
+    // so and can be tried again, as in the first step.
+    void allParameters() {
+        Rig rig;
+        QVERIFY(rig.run(rig.wizard->btnLoadSysClick()));
+        rig.wizard->btnNext->click();
+        QCOMPARE(rig.shown(), QStringLiteral(".#..EEE"));
+
+        // The queue is filled only now, so that the failure goes to this step's first load and not
+        // to the system load before it.
+        rig.outcomes = {TransferOutcome::Failed};
+        QVERIFY(rig.run(rig.wizard->btnLoadAllClick()));
+        QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("MS24"));
+        QVERIFY(rig.wizard->btnLoadAll->isEnabled());
+
+        QVERIFY(rig.run(rig.wizard->btnLoadAllClick()));
+        QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("WF21"));
+        QCOMPARE(rig.loads, (QList<TfrmNewFile::Load>{TfrmNewFile::Load::SystemParameters,
+                                                      TfrmNewFile::Load::AllParameters,
+                                                      TfrmNewFile::Load::AllParameters}));
     }
 
     // Only Cancel and the set-up close the wizard.
